util_send_logo_to_ecr promises that a failed start leaves the system's error code in exitCode. That holds only when the launch itself reports the failure. If building the command line or launching the converter throws, for example because memory runs out, the function returns 0 and exitCode keeps whatever the caller had in it, so a stale value passes for the reason. Such a failure should also leave a meaningful error code there. The transfer and range report calls must still leave exitCode untouched when they return 0, and no exception may leave any of the three launching functions.

The three launching functions share start_and_wait, which runs the fields and turns the result into a return value and an exitCode. When run.started is false and keep_start_error is true, it stores run.start_error. Only util_send_logo_to_ecr passes true. The other two pass false, because their contract says that exitCode stays untouched when the program did not start.

The gap is in the other way a start can fail. Each function wraps its call in its own try block, and its catch (...) returns 0 without writing anything. For the transfer and range report calls that is correct. For the logo call it breaks the promise: the return value says that the start failed, while exitCode holds whatever was in the variable before. Exceptions are possible here, since logo_fields takes std::string parameters and returns a vector of strings, so both the conversions and the result can allocate. run_and_wait may probably throw as well.

Suppose the caller sets exitCode to 0 and std::bad_alloc is thrown while the fields are built. Under the present lines the caller gets a return value of 0 and an exitCode of 0, so it would report error 0 as the reason. With the new lines the return value is still 0, but exitCode is ENOMEM, which is 12 on Linux. For a converter that is missing, run.start_error is ENOENT, and both versions return 0 with exitCode 2.

The smallest fix would be a richer set of handlers in util_send_logo_to_ecr alone. I decide against it, because the rule about exitCode would then be decided in two places: once in start_and_wait for a reported failure, and once in the handler for a thrown one. That split is exactly how the gap arose. I prefer to have start_and_wait own both kinds of failure, so that a single statement at its end decides whether the error code is stored.

For that to work, the fields have to be built inside the try block of start_and_wait. Today they are an argument, so they are evaluated in the caller before start_and_wait is entered, and a try block inside it would miss them. I therefore pass a callable that builds the fields and invoke it in the same expression that calls run_and_wait. The conversions from const char* to std::string happen within that callable, so they are covered too. The callable runs once, before start_and_wait returns, so capturing the parameters by reference is safe.

The exceptions need a mapping to error numbers. std::bad_alloc becomes ENOMEM. A std::system_error already carries a code, but its value is an errno only if it belongs to the system or generic category. A stream failure, for instance, is also a std::system_error, and its iostream category commonly uses the value 1, which a caller would read as EPERM. So error_number checks the category and falls back to EINVAL for any other. Anything else that is thrown, such as std::length_error for an impossibly long text, also gives EINVAL. That is less exact, but it is a nonzero error code and does not depend on the caller's old value.

With the try block in start_and_wait, the three exported functions no longer need their own. What remains outside it is the null check, the construction of the lambda and the arithmetic for passes, and none of these can throw. The promise that no exception leaves these functions therefore still holds, and it now rests on one handler chain instead of three copies.

I also replace the bool with a small enum. A bare true or false at the end of the argument list does not tell the reader what it controls, and now it controls more than before, since it covers thrown failures as well. FailedStart::sets_error and FailedStart::keeps_exit_code state the difference in contract right at the call.

The successful path must not move. When run.started is true, exitCode gets run.exit_code and the function returns 1, including the time-out case, where run_and_wait supplies 9999 as the exit code. The number of passes and the polling interval are computed as before. Null arguments to the logo call are still rejected before anything is launched, with exitCode untouched. That is a mistake by the caller and not a failed start, so I leave it alone.

One point still has to be checked: whether run_and_wait can throw after the child is already running, perhaps while arranging to reap it in the background. In that case the present code returns 0, and so will the new code, but the logo call would now also store the error. I consider that consistent with the return value, and anything better would have to be solved inside run_and_wait.

A test should pin down the missing converter first, with a return value of 0 and ENOENT in exitCode. For the thrown case, a test program can replace operator new with one that fails on demand, preset exitCode to an odd value such as 77, and expect ENOMEM from the logo call. The same setup on the transfer and range report calls should return 0 and leave 77 in place. A normal run that returns 1 with the child's exit code guards the successful path.

@@ -3,8 +3,11 @@
 #include "launcher/mavrelay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "launcher/command_lines.h"
 #include "platform/os/process.h"
@@ -21,17 +24,42 @@
 constexpr int64_t polls_per_second = MAVRELAY_POLLS_PER_SECOND;
 static_assert(polls_per_second >= 1 && 1000 % polls_per_second == 0);
 
-int32_t start_and_wait(const std::vector<std::string>& fields, int32_t timeoutSeconds,
-                       int32_t* exitCode, bool keep_start_error) {
+// What a failed start does with the caller's exitCode.
+enum class FailedStart { keeps_exit_code, sets_error };
+
+// The errno value in code; EINVAL when its category does not hold errno values.
+int32_t error_number(const std::error_code& code) {
+    const auto& category = code.category();
+    if (category == std::system_category() || category == std::generic_category())
+        return code.value();
+    return EINVAL;
+}
+
+// Runs the program whose fields build_fields returns. An exception, from building the fields or
+// from starting the program, counts as a failed start and goes no further.
+template <class BuildFields>
+int32_t start_and_wait(const BuildFields& build_fields, int32_t timeoutSeconds, int32_t* exitCode,
+                       FailedStart failed_start) {
     const auto passes = static_cast<int32_t>(std::clamp<int64_t>(
         int64_t{timeoutSeconds} * polls_per_second, INT32_MIN, INT32_MAX));
-    auto run = run_and_wait(fields, passes, std::chrono::milliseconds(1000 / polls_per_second));
-    if (!run.started) {
-        if (keep_start_error) *exitCode = run.start_error;
-        return 0;
+    int32_t error = EINVAL;
+    try {
+        const auto run = run_and_wait(build_fields(), passes,
+                                      std::chrono::milliseconds(1000 / polls_per_second));
+        if (run.started) {
+            *exitCode = run.exit_code;
+            return 1;
+        }
+        error = run.start_error;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const std::system_error& failure) {
+        error = error_number(failure.code());
+    } catch (...) {
+        // No exact code is known: EINVAL stands.
     }
-    *exitCode = run.exit_code;
-    return 1;
+    if (failed_start == FailedStart::sets_error) *exitCode = error;
+    return 0;
 }
 
 template <class Out>
@@ -67,34 +95,24 @@
 int32_t util_send_cmd_to_ecr(const char* dir, uint8_t direction, uint8_t fileNo, int32_t* exitCode,
                              int32_t timeoutSeconds, uint8_t port) {
     if (!dir || !exitCode) return 0;
-    try {
-        return start_and_wait(tavolex::launcher::transfer_fields(dir, port, direction, fileNo),
-                              timeoutSeconds, exitCode, false);
-    } catch (...) {
-        return 0;
-    }
+    return start_and_wait(
+        [&] { return tavolex::launcher::transfer_fields(dir, port, direction, fileNo); },
+        timeoutSeconds, exitCode, FailedStart::keeps_exit_code);
 }
 
 int32_t util_get_range_report(const char* dir, uint8_t fileNo, int32_t* exitCode,
                               int32_t timeoutSeconds, int32_t range1, int32_t range2, uint8_t port) {
     if (!dir || !exitCode) return 0;
-    try {
-        return start_and_wait(tavolex::launcher::range_fields(dir, port, fileNo, range1, range2),
-                              timeoutSeconds, exitCode, false);
-    } catch (...) {
-        return 0;
-    }
+    return start_and_wait(
+        [&] { return tavolex::launcher::range_fields(dir, port, fileNo, range1, range2); },
+        timeoutSeconds, exitCode, FailedStart::keeps_exit_code);
 }
 
 int32_t util_send_logo_to_ecr(const char* dir, const char* folder, const char* file,
                               int32_t* exitCode, int32_t timeoutSeconds) {
     if (!dir || !folder || !file || !exitCode) return 0;
-    try {
-        return start_and_wait(tavolex::launcher::logo_fields(dir, folder, file), timeoutSeconds,
-                              exitCode, true);
-    } catch (...) {
-        return 0;
-    }
+    return start_and_wait([&] { return tavolex::launcher::logo_fields(dir, folder, file); },
+                          timeoutSeconds, exitCode, FailedStart::sets_error);
 }
 
 }  // extern "C"
